In a table source, a "<br/>" that follows the last quoted text is kept, although one between two quoted texts is dropped. When the last cell is a nested table without quoted text, such as a blank grid, the leftover break stands in front of its "#tabl" and the grid is probably lost. Line breaks after the last text should be dropped too, while breaks inside texts stay.

The cTable constructor cleans its source through withoutBreaksBetweenTexts before anything is parsed. That function finds the first double quote at or after index 1, then treats quotes in turn as the opening and closing quote of a text. It removes "<br/>" from the stretch between a closing quote and the next opening one. If there is no next opening quote, gapEnd is npos, the loop breaks, and the final append copies everything from the last opening quote onwards unchanged. So the stretch behind the last text keeps its breaks, although it lies outside any text just like the earlier gaps.

That is harmless when only blanks follow, but a cell need not have a quoted text. Take `[1][2]"a"<br/>#tabl [2][2] #end`. The opening quote is at index 6, the closing one at index 8, and no further quote follows, so the function returns the source exactly as it came in. cParser::MatchTag skips only white space before a tag, and ReadBlock probably does the same, so "#tabl" is not recognised behind the "<br/>" and the second cell most likely comes out blank. With the new loop the function returns `[1][2]"a"#tabl [2][2] #end`, and the nested table directly follows the first text. The same applies to a colour or a directive that stands behind the last quoted text.

The two ways out of the loop mean different things, and the present code treats them alike. A missing gapEnd means that the last text is closed and only table source follows, so its breaks can go. A missing gapStart means that a text was opened and never closed, so the rest may be that text and its breaks have to stay. I therefore let the gap run to the end of the source in the first case and keep the plain copy in the second. For `[1][2]"a<br/>b"<br/>"c<br/>d` both the present and the new code give `[1][2]"a<br/>b""c<br/>d`.

Calling ReplaceAll on the whole source would be shorter, but it would destroy the breaks inside texts, which belong to the question. Teaching the parser to skip "<br/>" is also wrong, because cParser reads every structured text of the program, not just tables. I leave the stretch before the first quote as it is, since whether breaks are ever placed there still has to be checked. A source without any quote from index 1 onwards is still returned unchanged: the initial copy then takes the whole text and the loop does not run.

The name withoutBreaksBetweenTexts no longer fits once the end of the source is covered, so the helper becomes withoutBreaksAfterTexts, and its only other mention here, in the constructor, follows. QuestionBody.cpp constructs cTable and calls TableHtml in the same way as before. A test should pin down the nested blank grid behind the last text, a break that stays inside a closed text, and an unclosed last text that keeps its breaks.

@@ -19,24 +19,26 @@
     return value < 0 ? 0 : value;
 }
 
-// Source normalisation puts "<br/>" between the quoted texts of the cells. From the first
-// double quote at or after index 1, every stretch from the quote after it to the next one
-// (the gap between two texts) loses its line breaks; the texts themselves keep theirs. An
-// unmatched last quote leaves the rest as it is.
-std::string withoutBreaksBetweenTexts(const std::string& text) {
+// Source normalisation puts "<br/>" between the quoted texts of the cells, and it can stand
+// behind the last text too, before a cell without one (a nested table of blank cells). From
+// the first double quote at or after index 1, quotes open and close texts in turn. The gap
+// from a closing quote to the next opening one, or to the end of the source after the last
+// text, loses its line breaks; the texts themselves keep theirs, and so does everything
+// behind an opening quote that is never closed.
+std::string withoutBreaksAfterTexts(const std::string& text) {
     std::size_t open = text.find('"', 1);
-    if (open == npos) return text;
     std::string result(text, 0, open);
-    for (;;) {
+    while (open != npos) {
         const std::size_t gapStart = text.find('"', open + 1);
-        if (gapStart == npos) break;
-        const std::size_t gapEnd = text.find('"', gapStart + 1);
-        if (gapEnd == npos) break;
+        if (gapStart == npos) {
+            result.append(text, open, npos);
+            break;
+        }
         result.append(text, open, gapStart - open);
-        result += ReplaceAll(text.substr(gapStart, gapEnd - gapStart), "<br/>", "");
-        open = gapEnd;
+        open = text.find('"', gapStart + 1);
+        const std::size_t gapLength = open == npos ? npos : open - gapStart;
+        result += ReplaceAll(text.substr(gapStart, gapLength), "<br/>", "");
     }
-    result.append(text, open, npos);
     return result;
 }
 
@@ -81,7 +83,7 @@
 }  // namespace
 
 cTable::cTable(const std::string& tableText, tCellBuilder cellBuilder, sTableNesting& nesting)
-    : TableText(withoutBreaksBetweenTexts(tableText)), CellBuilder(std::move(cellBuilder)), Nesting(nesting) {}
+    : TableText(withoutBreaksAfterTexts(tableText)), CellBuilder(std::move(cellBuilder)), Nesting(nesting) {}
 
 std::string cTable::TableHtml() {
     NestingLevel level(Nesting);
